When the test that compares particle velocities drawn with and without spares fails, its output barely helps. A burst that was not handed out shows up only as a wrong number of velocities, and a differing velocity as two whole vectors that do not match. A failure should say which run, which spawn or system, and which particle is at fault. Every present check must stay as strict.

`DrawnVelocities` spawns three bursts, adds a fourth system called "Later", emits three particles from each and returns the velocities. If a spawn yields no particle system, the helper silently does `return {}`. In the copying run, that surfaces in the caller as a size of 0 where 12 is expected. In the spares run, it surfaces as an empty vector compared with twelve velocities. Neither message mentions a spawn, so whoever reads it has to guess whether the pool refused, the component was missing or the emission went wrong.

The final comparison has a similar weakness. It hands two vectors of `engine::Vec3` to a single `EXPECT_EQ`, and GoogleTest probably prints those elements as raw bytes. This test exists to catch a system that seeds at the wrong moment, so the useful fact is which system's numbers moved. That can only be worked out by counting elements in the output.

I report the failed spawn where it happens. The helper returns a value, so a fatal `ASSERT_*` cannot be used in it. `ADD_FAILURE()` followed by the existing `return {}` does the job, and moving the null check into the spawn loop gives me the spawn's index. Changing the helper to return through an output parameter would allow `ASSERT_*`, but it would make both call sites clumsier for no extra information. A `SCOPED_TRACE` says whether the run reserved spares, because the same helper serves both. I also check that each system holds three particles after `Emit(3)`. The total of 12 already implies this in practice, but the check names the offending system, and it makes dividing the velocity index by three a sound way to find the system.

In the test, I keep the exact comparison but make it per element, after asserting that both runs drew the same number of velocities. That size assertion has to be fatal, since indexing a shorter vector would read out of bounds. Equal sizes and equal elements are together exactly what vector equality demanded, so nothing is loosened. I keep `EXPECT_EQ` for the elements and do not stop at the first mismatch: three failures on one system point to its seed, while failures on several systems suggest that the seeding order shifted. The message prints the components in decimal, which can round two nearby floats to the same text, but the comparison itself remains exact.

Take a third spawn that returns `nullptr` with spares reserved. Today the result is an empty vector against twelve velocities; with the new lines, the output first says that spawn 2 of "burst" gave no particle system, under the trace for the run with spares. Now suppose only the "Later" system draws different numbers. Today the two full vectors are reported as unequal; afterwards the mismatch at index 9 reads as system 3, particle 0, with both velocities beside it. When everything matches, both versions pass.

@@ -227,14 +227,22 @@
   burst->AddComponent<engine::ParticleSystem>().rateOverTime = 0;
   pool->Init("burst", *burst, 2);
   if (withSpares) pool->Reserve("burst", 2);
+  // Failures below name their run; spawns and systems are numbered from 0, in this order.
+  SCOPED_TRACE(withSpares ? "run with spares reserved" : "run without spares");
   std::vector<engine::ParticleSystem*> systems;
-  for (int i = 0; i < 3; ++i) systems.push_back(pool->Spawn<engine::ParticleSystem>("burst"));
+  for (int i = 0; i < 3; ++i) {
+    systems.push_back(pool->Spawn<engine::ParticleSystem>("burst"));
+    if (!systems.back()) {
+      ADD_FAILURE() << "spawn " << i << " of \"burst\" gave no particle system";
+      return {};
+    }
+  }
   systems.push_back(&world.CreateObject("Later").AddComponent<engine::ParticleSystem>());
   std::vector<engine::Vec3> drawn;
-  for (engine::ParticleSystem* ps : systems) {
-    if (!ps) return {};
-    ps->Emit(3);
-    for (const engine::Particle& p : ps->particles()) drawn.push_back(p.velocity);
+  for (size_t i = 0; i < systems.size(); ++i) {
+    systems[i]->Emit(3);
+    EXPECT_EQ(systems[i]->particleCount(), 3u) << "after Emit(3) on system " << i;
+    for (const engine::Particle& p : systems[i]->particles()) drawn.push_back(p.velocity);
   }
   return drawn;
 }
@@ -246,5 +254,13 @@
   // spare made ahead must seed at the same moment, or every later system's numbers move.
   const std::vector<engine::Vec3> copying = DrawnVelocities(false);
   ASSERT_EQ(copying.size(), 12u);
-  EXPECT_EQ(DrawnVelocities(true), copying);
-}
+  const std::vector<engine::Vec3> spared = DrawnVelocities(true);
+  ASSERT_EQ(spared.size(), copying.size());
+  // One by one, so that a failure names the system whose numbers moved (three particles each).
+  for (size_t i = 0; i < copying.size(); ++i) {
+    const engine::Vec3& s = spared[i];
+    const engine::Vec3& c = copying[i];
+    EXPECT_EQ(s, c) << "system " << i / 3 << ", particle " << i % 3 << ": drew (" << s.x << ", " << s.y << ", " << s.z
+                    << ") with spares, (" << c.x << ", " << c.y << ", " << c.z << ") copying";
+  }
+}
